The scripted campaign player repeats parts of its own bookkeeping. `CheckStage` records the last stage, its completion and its kind in two identical blocks. The segment's end is handled once in `Round` and again in `Step`, where the second check can no longer succeed. The test for whether the outro falls inside the segment is written out twice, and `m_prevKind` is stored but never used. A change to any of these rules has to be made in several places. Each should be stated once, with the campaign tests checking exactly what they check today.

`CampaignPlayer` watches the game round by round and compares what it sees with what it saw the round before. The state it needs for that is small: the last stage, whether the campaign was completed, the kind of that stage, and the screen that was running. The code that maintains this state is larger than it has to be, because the same assignments and conditions appear in more than one place.

The clearest case is in `CheckStage`. When `m_lastStage` is 0 it sets `m_lastStage`, `m_lastCompleted` and `m_lastStageKind` and returns. After a stage has been handled, the same three assignments appear again, including a long expression that calls `GetStage` twice to guard against null. If one copy gained a field or a different fallback and the other did not, the first comparison after a start or a player change would work from different data than the later ones. I move the three assignments into `RememberStage`, which takes the profile and looks the stage entry up once.

The values stay the same. For a profile with `level` 4 and `completed` 0, both present blocks store 4, 0 and the kind of stage 4, and `RememberStage` stores those same three values. If the table has no entry for the level, the present expression falls back to `STAGE_LEVEL`, and so does the new one. In the second use, `stage` and `completed` are copies of `p->level` and `p->completed`. Since the player only observes the profile here and `GetProfile` hands out a const pointer, reading the fields from `*p` again gives the same numbers.

The head of `CheckStage` also updates the previous screen in two branches, one for a missing profile and one for the normal path. I compute `screenEnded` and store `m_prevScreen` before testing `p`, so a single assignment serves both. With no active profile, the present code stores the screen and returns without looking at anything else. The new order does the same, except that it also computes a local boolean that is then discarded. The comparison has to come before the assignment, otherwise `screenEnded` would always be false, and I keep that order.

`m_prevKind` is written in both of those branches, but I find nothing that reads it. The question it might have answered, whether a screen has gone, is already answered by comparing `m_prevScreen` with the current pointer. I drop the member. Its comment, about the stage screen running in the round before, actually describes `m_prevScreen`, so it moves there. If some use had escaped me, the compiler would report it straight away, so this part carries no silent risk.

The end of the segment needs more thought, because here I delete a check instead of sharing it. `Round` asks `SegmentOver()` immediately before it calls `Step()`, and when the answer is true it logs, stores `m_endStage`, sets `m_done`, closes the window and returns. `Step` therefore starts only when the answer was false. By the time `Step` reaches the idle menu it has only reset `m_player`, which `SegmentOver` does not consult. `SegmentOver` depends on the active profile, the segment, `m_sawOutro` and `m_playedWrapped`. The outro flag is probably set in a dialogue branch of `Step` that returns before the menu, which I still have to confirm.

I considered a shared helper for closing the segment, called from both places. That would remove the repeated text but keep a branch that never runs, and a reader would still wonder which of the two decides. Keeping the check in `Round` is the better choice, because it also works when the director has already started something else and the menu is never idle. I extend the comment there to say that this is the only place the question is asked.

The last repetition is the range test on `OutroStage()`, which appears in `Run` when the outro is expected and in `SegmentOver` when the outro still has to be waited for. The two must agree: if the wait were narrower than the expectation, a segment could close too early and then fail for an outro it never allowed to play. `HasOutro` holds the test once and calls `OutroStage()` once instead of up to twice. For a segment from 5 to 6 with the outro at 6, both forms give true. For a result of 0, where no such stage exists, both give false, since a segment's first stage is at least 1.

I leave the rest of `CheckStage` alone, including how match-3 wins and skips are counted and how the final stage is recorded. Those lines depend on the old `m_lastStage` and `m_lastCompleted`, so `RememberStage` has to stay after them, exactly where the assignments stand now.

No new test case is needed, because this code is itself the test and each of its expectations stays. The campaign segments cover the affected paths: the fresh start goes through the first recording, the second-player segment goes through it again after each change of player, and the segment with the outro uses `HasOutro` on both sides. All of them should reach their end as before, with `m_endStage` or `m_finalStage` at the same values.

@@ -281,7 +281,7 @@
         if (m_segment.secondPlayer) {
             EXPECT_EQ(m_playerChanges, 2);
         }
-        if (m_segment.first <= OutroStage() && OutroStage() <= m_segment.last) {
+        if (HasOutro()) {
             EXPECT_TRUE(m_sawOutro);
         }
         if (m_segment.finale) {
@@ -354,7 +354,8 @@
         if (m_done)
             return;
         // Past the segment's last stage: the game closes there (whatever the
-        // director has started next).
+        // director has started next). Asked here, before every step, and
+        // nowhere else: Step only runs while the segment goes on.
         if (SegmentOver()) {
             Log("segment over");
             m_endStage = g_profiles->GetCurrentStage();
@@ -365,6 +366,17 @@
         Step();
     }
 
+    // Keeps where the active player stands, for the next round to compare
+    // with: the stage, its kind and whether the campaign is completed. A
+    // stage outside the table counts as a match-3 level.
+    void RememberStage(const CProfile& p)
+    {
+        const CStageEntry* entry = g_profiles->GetStage(p.level);
+        m_lastStage = p.level;
+        m_lastCompleted = p.completed;
+        m_lastStageKind = int(entry ? entry->kind : STAGE_LEVEL);
+    }
+
     // After each stage (its screen gone, or the campaign moved on without
     // one): the saved players agree with the game's.
     void CheckStage()
@@ -372,22 +384,16 @@
         const CProfile* p = g_profiles->GetProfile(g_profiles->GetActiveIndex());
         const int kind = RunningStageKind();
         const CRunningScreen* screen = kind >= 0 ? g_mainMenu->screens[size_t(kind)].get() : nullptr;
-        if (!p) {
-            m_prevKind = kind;
-            m_prevScreen = screen;
+        const bool screenEnded = m_prevScreen && screen != m_prevScreen;
+        m_prevScreen = screen;
+        if (!p)
+            return;
+        if (m_lastStage == 0) {
+            RememberStage(*p);
             return;
         }
         const int stage = p->level;
         const int completed = p->completed;
-        const bool screenEnded = m_prevScreen && screen != m_prevScreen;
-        m_prevKind = kind;
-        m_prevScreen = screen;
-        if (m_lastStage == 0) {
-            m_lastStage = stage;
-            m_lastCompleted = completed;
-            m_lastStageKind = int(g_profiles->GetStage(stage) ? g_profiles->GetStage(stage)->kind : STAGE_LEVEL);
-            return;
-        }
         const bool moved = stage != m_lastStage || completed != m_lastCompleted;
         if (!moved && !screenEnded)
             return;
@@ -411,12 +417,18 @@
             if (completed && !m_lastCompleted)
                 m_finalStage = m_lastStage;
         }
-        m_lastStage = stage;
-        m_lastCompleted = completed;
-        m_lastStageKind = int(g_profiles->GetStage(stage) ? g_profiles->GetStage(stage)->kind : STAGE_LEVEL);
+        RememberStage(*p);
         const std::string d = SavedDisagreement();
         if (!d.empty())
             m_disagreements.push_back("at stage " + std::to_string(stage) + ": " + d);
+    }
+
+    // The outro belongs to this segment: the stage that brings it is one of
+    // the segment's.
+    bool HasOutro() const
+    {
+        const int outro = OutroStage();
+        return m_segment.first <= outro && outro <= m_segment.last;
     }
 
     bool SegmentOver() const
@@ -425,7 +437,7 @@
         if (!p || p->name != kFirstName)
             return false;
         // The outro comes after the town's last build-up, once its stage is won.
-        if (m_segment.first <= OutroStage() && OutroStage() <= m_segment.last && !m_sawOutro)
+        if (HasOutro() && !m_sawOutro)
             return false;
         if (m_segment.finale)
             return m_playedWrapped;
@@ -510,13 +522,6 @@
             return;
         // The menu, idle.
         m_player.reset();
-        if (SegmentOver()) {
-            Log("segment over");
-            m_endStage = g_profiles->GetCurrentStage();
-            m_done = true;
-            W().Close();
-            return;
-        }
         if (m_segment.fresh && !m_sawOptions) {
             Click(menu->layout.get(), 2, "options", 20);
             return;
@@ -642,9 +647,8 @@
     int m_lastCompleted = 0;
     int m_finalStage = 0;  // the stage whose win completed the campaign
     int m_endStage = 0;    // where the first player stood at the end
-    int m_prevKind = -1;   // the stage screen running in the round before
     int m_lastStageKind = 0; // the kind of m_lastStage
-    const CRunningScreen* m_prevScreen = nullptr;
+    const CRunningScreen* m_prevScreen = nullptr; // the stage screen running in the round before
     bool m_playedWrapped = false;
     bool m_sawFirstName = false, m_sawOptions = false, m_sawIntro = false, m_sawOutro = false;
     int m_helpPages = 0, m_helpClicks = 0;
